Event titles and locations often contain characters that Windows-1252 lacks but could express simply: the narrow no-break space French typography puts before "h" or "!", non-breaking hyphens, the minus sign, Unicode line separators, zero-width marks. Today each reaches the agenda record as "?", so a title reads "14?h". Such spaces, dashes, primes and line breaks should become their plain equivalents, and invisible marks should disappear. A title and location made only of invisible marks should count as missing. Characters that Windows-1252 holds must stay unchanged. EventText's result changes accordingly, including where it is used in messages.

EventText joins the summary and the location, replaces control characters with blanks and hands the result to Composed. Its loop works on single bytes: anything below 0x20, and 0x7F, becomes a blank, and every byte from 0x80 up is copied untouched. That keeps UTF-8 sequences whole, but it also means the loop cannot recognise any character outside ASCII. A line separator, U+2028, goes through it exactly as an "é" does.

The loss comes one step later. RecordLine calls Utf8ToCp1252, and that function turns whatever Windows-1252 cannot hold into "?". For an ideogram there is nothing better to do. For a narrow no-break space, a non-breaking hyphen or a minus sign there is, because the code page has a character that means practically the same. For a zero-width space the "?" is worse than nothing, because it makes visible something the author never saw.

Take the summary "Rappel 14", then U+202F, then "h". Under the present loop the three bytes E2 80 AF are copied, the conversion finds no counterpart, and the record text is "Rappel 14?h". With the new code U+202F becomes U+00A0, which Windows-1252 holds as the byte 0xA0, so the record shows "Rappel 14 h" with a no-break space. I choose U+00A0 over an ordinary blank here because it keeps the author's intent at no cost.

The second example concerns emptiness. With the summary "Dentiste" and a location that is only U+FEFF, location.empty() is false today, so the text gets parentheses around an invisible character and the record ends in "(?)". If the summary is a lone U+200B and there is no location, the record text is "?" instead of "(sans titre)". With the new code the first gives "Dentiste" and the second gives "(sans titre)".

That second example decides the order of the work. If I joined the parts first and cleaned the whole afterwards, the emptiness tests would still see the invisible characters, and I would have to remove an empty "()" later. So each part goes through Flattened on its own, and the existing tests for the separator, the parentheses and the fallback title then run on what is really left. The separator is still a blank followed by "(", so no CR LF pair can span the join, and treating the parts separately changes nothing about line breaks.

I considered doing the replacement in RecordLine, right before the conversion, since that is where the "?" appears. But the calendar import lays out its lines through Cp1252RecordLine with text that is already converted, so it would probably gain nothing from a step in RecordLine. It does build its text with EventText, as the remote event code does. EventText is also the only place that knows the summary and the location separately, which the emptiness rule needs.

Another option is to let ICU do it with a compatibility normalisation. That would reach much further than wanted: it rewrites characters Windows-1252 does hold, for instance "½", "²" and "™", and a record that was exported would no longer come back as it was. A small explicit table is easier to review, and its entries can be checked one by one against the code page. None of them is a character Windows-1252 contains, so dashes such as U+2013 and quotes such as U+2019 appear only as replacements and are never replaced themselves.

The C1 controls need care. Utf8ToCp1252 turns the five with the values 0x81, 0x8D, 0x8F, 0x90 and 0x9D back into those same bytes, so that undefined bytes can survive a round trip. Blanking the whole C1 range would break that. The table therefore takes only U+0085, the next-line control, which is a line break and is not one of the five.

To recognise characters, Flattened has to decode them. I use U8_NEXT from ICU, which the file already depends on, and remember where each sequence starts. When a character has no entry in the table, its original bytes are appended rather than re-encoded. Malformed UTF-8 yields a negative code point, matches neither the control test nor the table, and is copied as it stands, so broken input reaches the following steps with the same bytes as now.

The lookup is a linear walk over a table in ascending order that stops as soon as the code point is below an entry's start. ASCII letters and malformed sequences stop at the first entry, U+0085, and French accented letters stop at the second, U+02BC. A binary search would add code for a couple of dozen entries and make the common case no faster. The price is that the order of the table matters, so its comment says so.

Existing handling of ASCII controls has to stay identical. A CR followed by LF is still skipped so that the LF gives the single blank, a lone CR gives a blank, and tabs and 0x7F give blanks. A summary that is only a newline still produces one blank and not "(sans titre)". I leave that alone, because the rule I am adding is about characters that vanish, not about blanks.

Flattening still comes before Composed. This order has a small benefit: when a zero-width mark sits between a letter and its combining accent, removing the mark first lets the pair compose. The reverse order would leave the two apart, and the accent would end as "?".

There is one consequence for existing data. A record that was imported earlier with a "?" in its text stays as it is, and importing the same event again yields a different line, so AddNewRecords will probably add it next to the old one. I accept that, since the old line cannot be told apart from one with a genuine question mark. How the remote side pairs an event with its line still has to be checked, because the regenerated text may look like a modification once. EventText is also used for the name of a skipped entry, and that message will show the plain form too.

Tests should pin down both examples above through EventText and RecordLine, including the byte 0xA0. They should cover U+2011 and U+2212 giving "-", U+2028 giving one blank, and an invisible mark disappearing from the middle of a word. On the other side, "½", "–", "’", "…" and U+0081 should come out of EventText unchanged, an ideogram should still end as "?" in the record, and a malformed sequence should keep its bytes. CR LF, lone CR and tab cases belong there as well, since the loop that handles them is rewritten.

@@ -1,15 +1,18 @@
 /*
  * Builds a record line from an occurrence in steps: TimedSlot or AllDaySlot chooses the day and
- * hour, EventText makes one line of UTF-8 text, and RecordLine converts it to Windows-1252 for
- * Cp1252RecordLine to lay out. Text already converted can go straight to Cp1252RecordLine, which
- * also refuses dates a record cannot hold.
+ * hour, EventText makes one line of UTF-8 text, with plain equivalents for the spaces, dashes and
+ * marks that Windows-1252 lacks, and RecordLine converts it to Windows-1252 for Cp1252RecordLine to
+ * lay out. Text already converted can go straight to Cp1252RecordLine, which also refuses dates a
+ * record cannot hold.
  */
 #include "interchange/OccurrenceLine.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/AgendaError.h"
 #include "core/AgendaLines.h"
@@ -27,6 +30,76 @@
 RecordSlot AllDaySlot(int year, int month, int day) { return {year, month, day, 7, 0}; }
 
 namespace {
+
+// Characters first..last and the UTF-8 text that stands for each of them; empty when they are
+// invisible and simply go.
+struct Equivalent {
+    UChar32 first;
+    UChar32 last;
+    std::string_view plain;
+};
+
+// In ascending order, which PlainEquivalent relies on. Only characters that Windows-1252 lacks: one
+// that it holds must come back from an export as it was. That is why U+0085 is the only C1 control
+// here, Utf8ToCp1252 giving five others their bytes back.
+constexpr Equivalent kEquivalents[] = {
+    {0x0085, 0x0085, " "},             // next line
+    {0x02BC, 0x02BC, "\xE2\x80\x99"},  // modifier apostrophe: U+2019
+    {0x2000, 0x2006, " "},             // en, em and narrower spaces
+    {0x2007, 0x2007, "\xC2\xA0"},      // figure space, which does not break: U+00A0
+    {0x2008, 0x200A, " "},             // punctuation, thin and hair spaces
+    {0x200B, 0x200F, ""},              // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, "-"},             // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\xE2\x80\x93"},  // figure dash: U+2013
+    {0x2015, 0x2015, "\xE2\x80\x94"},  // horizontal bar: U+2014
+    {0x2028, 0x2029, " "},             // line and paragraph separators
+    {0x202A, 0x202E, ""},              // direction embeddings and overrides
+    {0x202F, 0x202F, "\xC2\xA0"},      // narrow no-break space: U+00A0
+    {0x2032, 0x2032, "'"},             // prime
+    {0x2033, 0x2033, "\""},            // double prime
+    {0x2044, 0x2044, "/"},             // fraction slash
+    {0x205F, 0x205F, " "},             // mathematical space
+    {0x2060, 0x2064, ""},              // word joiner, invisible operators
+    {0x2066, 0x2069, ""},              // direction isolates
+    {0x2212, 0x2212, "-"},             // minus sign
+    {0x3000, 0x3000, " "},             // ideographic space
+    {0xFE00, 0xFE0F, ""},              // variation selectors
+    {0xFEFF, 0xFEFF, ""},              // byte order mark
+};
+
+// Nothing when the character has no entry and stays as it is.
+std::optional<std::string_view> PlainEquivalent(UChar32 c) {
+    for (const Equivalent& entry : kEquivalents) {
+        if (c < entry.first) break;
+        if (c <= entry.last) return entry.plain;
+    }
+    return std::nullopt;
+}
+
+// The text on one line: breaks and ASCII control characters become blanks, and characters with a
+// plain equivalent give way to it.
+std::string Flattened(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // A CR LF pair is one break, so one blank. A CR without its LF becomes a blank below.
+        if (c == '\r' && i < length && bytes[i] == '\n') continue;
+        if ((c >= 0 && c < 0x20) || c == 0x7F) {
+            flat += ' ';
+        } else if (const std::optional<std::string_view> plain = PlainEquivalent(c)) {
+            flat += *plain;
+        } else {
+            // The bytes as they came, malformed sequences (c is negative) included.
+            flat.append(text.data() + start, text.data() + i);
+        }
+    }
+    return flat;
+}
 
 // Composed accents: "e" and a combining acute become "é", which Windows-1252
 // holds, where the decomposed pair would become "e?".
@@ -53,28 +126,23 @@
 }  // namespace
 
 std::string EventText(std::string_view summary, std::string_view location) {
-    std::string text(summary);
-    if (!location.empty()) {
+    // Each part is flattened before the join, so that one made of invisible characters alone counts
+    // as empty.
+    std::string text = Flattened(summary);
+    const std::string place = Flattened(location);
+    if (!place.empty()) {
         if (!text.empty()) text += ' ';
         text += '(';
-        text += location;
+        text += place;
         text += ')';
     }
     if (text.empty()) text = "(sans titre)";
-    // A CR LF pair is one break, so one blank.
-    std::string flat;
-    flat.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        // Bytes from 0x80 up are copied untouched, which keeps UTF-8 sequences whole. A CR without
-        // its LF becomes a blank here.
-        flat += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
-    }
-    return Composed(std::move(flat));
+    return Composed(std::move(text));
 }
 
 std::optional<std::string> RecordLine(const RecordSlot& slot, std::string_view utf8Text) {
+    // Text from EventText has its plain equivalents by now; what Windows-1252 still lacks becomes
+    // "?" here.
     return Cp1252RecordLine(slot, Utf8ToCp1252(utf8Text));
 }
 
